The path tests check each conversion mostly on its own. Only one drive path, C:\Other\S\c.scr, is ever made relative and then absolute again. A change that breaks the return trip for UNC or POSIX paths, or for a base spelled in another case, could pass unnoticed although the navigation file depends on it. Please cover the trip in both directions for drive, UNC and POSIX bases, including which spelling and separators come back, and check that converting a result again leaves it alone. Also pin down the length at which a path converts but cannot return.

The two functions under test are used as a pair. MakeRelativePath relates a path to the folder of the configuration file, and MakeAbsolutePath resolves such a path against the same folder. What matters is therefore not only what each function returns for a hand-written input, but also whether the output of one is acceptable input for the other.

The present tests say little about that. RoundTripsAndKeepsTheLengthLimits starts with a single chain: C:\Other\S\c.scr against C:\Proj\nav.xml becomes ..\Other\S\c.scr, and that text resolves to C:\Other\S\c.scr again. Base and path are both in drive form, and the folder names involved give no occasion for a difference in case or separators. No UNC or POSIX path makes the trip.

The test that crosses forms of path with forms of base comes close, but it does not chain either. Its loop passes c.path to MakeRelativePath, compares the result, and then passes the same c.path to MakeAbsolutePath. The relative text is compared and then overwritten, so it never becomes an input. The tables for the single conversions have the same limit, because each row makes one call and compares one text.

I want the chain to be a table like the others, with a path, a base, the text after the first conversion and the text after the second. The last column is needed because the trip does not always return the original spelling. Take c:\PROJ\s\a.scr against C:\Proj\nav.xml. Drive paths compare without regard to case, so the relative form is .\s\a.scr. The shared folder is gone from that text and can only come from the base on the way back, which gives C:\Proj\s\a.scr. A check that simply compares the end with the start would be wrong for this row.

The same reasoning gives two more rows. \\srv\share\S\a.scr against \\SRV\Share\nav.xml returns as \\SRV\Share\S\a.scr. For POSIX, /srv/proj/S\a.scr returns as /srv/proj/S/a.scr, because the relative form has already taken slashes. By contrast, /srv/PROJ/b.scr has to return exactly as it was, through ../PROJ/b.scr, since POSIX names compare exactly and PROJ is a different folder from proj.

The opposite direction deserves its own table. A relative path may have been written with the other system's separators, and MakeAbsolutePath accepts it. So .\S\a.scr against /srv/proj/nav.xml resolves to /srv/proj/S/a.scr, and relating that gives ./S/a.scr, not the text we started with. A bare name such as Menu.scr likewise resolves to /srv/proj/Menu.scr and comes back as ./Menu.scr. These rows fix the rule that the result follows the base.

Both tables need the same steps, so I put them in one helper, ExpectChain, which takes the two functions in the order in which they apply. The alternative is to write the steps out in each loop, but then the two directions could drift apart. Both functions have the same signature in Paths.h, so a plain function pointer type is enough and no template is needed.

The present chain uses ASSERT_TRUE, and that strictness must stay. A refused conversion hands the path back unchanged. If MakeRelativePath wrongly refused C:\Other\S\c.scr, the next call would receive an absolute path, succeed and return the expected text, so the final comparison would pass for the wrong reason. In a loop inside the test body, however, a fatal check would also hide every later row. Inside a helper that returns void, it leaves only the helper, and the loop continues with the next row.

After the trip I apply the first conversion once more, to the text that came back. From C:\Proj\s\a.scr it must give .\s\a.scr again, although the original had other capitals in the shared folder. This shows that the spelling may change once and then settles, so a path that is repeatedly loaded and stored does not keep drifting. The output of this last call feeds nothing, so a non-fatal check is sufficient there.

The crossed table can use the helper directly. Where c.relative is not null, the row already holds all the values that are needed: the path, the base, the relative text and the absolute text. For the UNC base, .\S\Main.scr must therefore resolve to the full UNC path. Rows with a null c.relative have no relative form to chain, so they keep exactly the checks they have today.

The two single-conversion tables gain a different question: what happens when a conversion receives its own result? A relative result should be refused and handed back, because there is nothing left to relate. An absolute result should succeed and stay as it is. For instance, C:\A\..\Proj\.\a.scr resolves to C:\Proj\a.scr, and resolving that text again must give C:\Proj\a.scr. I do this only for rows with c.converted set, since a refused row has produced nothing new. The second call writes into its own string, so that input and output never share storage.

The length limit has an interesting corner where the two conversions meet. With the base /p/nav.xml, the path in fits is /p/ followed by 257 characters, 260 in all. Its relative form has 259 characters and is accepted. Resolving that form would need the 260 characters again, and the existing checks show that 260 is refused. The path can thus be made relative but cannot be brought back, and MakeAbsolutePath must return false with the 259-character text in absolute. I state this explicitly because it is the one exception to the round trip, and a reader of the new tables would otherwise assume that there is none.

I deliberately leave out a neighbouring case, the ./ form of a 256-character name. Its resolved form has 259 characters, but the joined text before the dot is removed is longer. Whether the limit applies before or after that step is not settled by any present check, so an expectation there would be a guess. The refusal that I add holds in either case, because the final result is already too long.

Finally, the length checks should stand in a test of their own, so that a failing table row and a failing limit carry different names. Every existing length check stays, and the original C:\Other\S\c.scr chain becomes a row of the new table. The comment at the top counts the tests and describes what each does, so it has to change as well. The functions themselves stay as they are, and the new expectations apply rules that the present rows already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of paths between absolute and relative form, and the names taken from a
- * path. Four of the five tests are tables whose rows a loop feeds to the functions: two take one
- * conversion each, one crosses forms of path with forms of base in both directions, and one covers
- * the names. The remaining test chains both conversions and probes the length limit. Return value
+ * path. Six of the seven tests are tables whose rows a loop feeds to the functions: two take one
+ * conversion each and repeat it on its own result, one crosses forms of path with forms of base in
+ * both directions, two chain the conversions there and back, and one covers the names. The
+ * remaining test probes the length limits, where a path may convert but not return. Return value
  * and output text are checked separately, since a refused conversion must still hand back the path
  * as given.
  */
@@ -29,6 +30,33 @@
 
 std::string Show(const ConversionCase& c) {
     return platform::WideToNarrow(c.path) + " against " + platform::WideToNarrow(c.base);
+}
+
+// A path taken through one conversion and back through the other.
+struct ChainCase {
+    const char16_t* path;
+    const char16_t* base;
+    const char16_t* there; // what the first conversion makes of path
+    const char16_t* back;  // what the second makes of there, not always the spelling of path
+};
+
+using Conversion = bool (*)(const char16_t*, const char16_t*, std::u16string&);
+
+// A step whose output the next one reads is a fatal check: a refusal hands back its input, which
+// the next step might accept. It ends this function only, so the caller's other rows still run.
+void ExpectChain(const ChainCase& c, Conversion first, Conversion second) {
+    const std::string row =
+        platform::WideToNarrow(c.path) + " there and back against " + platform::WideToNarrow(c.base);
+    std::u16string there;
+    ASSERT_TRUE(first(c.path, c.base, there)) << row;
+    EXPECT_EQ(there, c.there) << row;
+    std::u16string back;
+    ASSERT_TRUE(second(there.c_str(), c.base, back)) << row;
+    EXPECT_EQ(back, c.back) << row;
+    // The spelling may change on the first trip, but a second trip starts the same way.
+    std::u16string again;
+    EXPECT_TRUE(first(back.c_str(), c.base, again)) << row;
+    EXPECT_EQ(again, c.there) << row;
 }
 
 // The configuration file's examples, each with its POSIX twin.
@@ -63,6 +91,12 @@
         std::u16string result = u"stale";
         EXPECT_EQ(navdov::MakeRelativePath(c.path, c.base, result), c.converted) << Show(c);
         EXPECT_EQ(result, c.expected) << Show(c);
+        if (c.converted) {
+            // A relative result has nothing left to relate, so it is refused and handed back.
+            std::u16string again = u"stale";
+            EXPECT_FALSE(navdov::MakeRelativePath(c.expected, c.base, again)) << Show(c);
+            EXPECT_EQ(again, c.expected) << Show(c);
+        }
     }
 }
 
@@ -89,6 +123,12 @@
         std::u16string result = u"stale";
         EXPECT_EQ(navdov::MakeAbsolutePath(c.path, c.base, result), c.converted) << Show(c);
         EXPECT_EQ(result, c.expected) << Show(c);
+        if (c.converted) {
+            // An absolute result resolves to itself.
+            std::u16string again = u"stale";
+            EXPECT_TRUE(navdov::MakeAbsolutePath(c.expected, c.base, again)) << Show(c);
+            EXPECT_EQ(again, c.expected) << Show(c);
+        }
     }
 }
 
@@ -147,17 +187,57 @@
         EXPECT_EQ(result, c.relative != nullptr ? c.relative : c.path) << row;
         EXPECT_TRUE(navdov::MakeAbsolutePath(c.path, c.base, result)) << row;
         EXPECT_EQ(result, c.absolute) << row;
-    }
-}
-
-TEST(PathConversion, RoundTripsAndKeepsTheLengthLimits) {
+        if (c.relative != nullptr) {
+            // The relative form leads to the same absolute path as the path itself.
+            ExpectChain({c.path, c.base, c.relative, c.absolute}, navdov::MakeRelativePath,
+                        navdov::MakeAbsolutePath);
+        }
+    }
+}
+
+// The relative form no longer names the shared folder, so that part comes back as the base spells
+// it: c:\PROJ\s\a.scr returns as C:\Proj\s\a.scr.
+TEST(PathConversion, RelativeFormsResolveBackToTheirPath) {
+    const char16_t* const driveBase = u"C:\\Proj\\nav.xml";
+    const char16_t* const uncBase = u"\\\\SRV\\Share\\nav.xml";
+    const char16_t* const posixBase = u"/srv/proj/nav.xml";
+    const ChainCase cases[] = {
+        {u"C:\\Proj\\S\\a.scr", driveBase, u".\\S\\a.scr", u"C:\\Proj\\S\\a.scr"},
+        {u"C:\\Other\\S\\c.scr", driveBase, u"..\\Other\\S\\c.scr", u"C:\\Other\\S\\c.scr"},
+        {u"c:\\PROJ\\s\\a.scr", driveBase, u".\\s\\a.scr", u"C:\\Proj\\s\\a.scr"},
+        {u"\\\\srv\\share\\S\\a.scr", uncBase, u".\\S\\a.scr", u"\\\\SRV\\Share\\S\\a.scr"},
+        {u"/srv/proj/S/a.scr", posixBase, u"./S/a.scr", u"/srv/proj/S/a.scr"},
+        {u"/srv/other/c.scr", posixBase, u"../other/c.scr", u"/srv/other/c.scr"},
+        {u"/srv/PROJ/b.scr", posixBase, u"../PROJ/b.scr", u"/srv/PROJ/b.scr"},
+        {u"/srv/proj/S\\a.scr", posixBase, u"./S/a.scr", u"/srv/proj/S/a.scr"},
+    };
+    for (const ChainCase& c : cases) {
+        ExpectChain(c, navdov::MakeRelativePath, navdov::MakeAbsolutePath);
+    }
+}
+
+// A relative path written with the other separators comes back with those of the base.
+TEST(PathConversion, AbsoluteFormsRelateBackInTheBasesSeparators) {
+    const char16_t* const driveBase = u"C:\\Proj\\nav.xml";
+    const char16_t* const uncBase = u"\\\\srv\\share\\nav.xml";
+    const char16_t* const posixBase = u"/srv/proj/nav.xml";
+    const ChainCase cases[] = {
+        {u".\\S\\a.scr", driveBase, u"C:\\Proj\\S\\a.scr", u".\\S\\a.scr"},
+        {u"./S/a.scr", driveBase, u"C:\\Proj\\S\\a.scr", u".\\S\\a.scr"},
+        {u"..\\Other\\c.scr", driveBase, u"C:\\Other\\c.scr", u"..\\Other\\c.scr"},
+        {u"./S/a.scr", uncBase, u"\\\\srv\\share\\S\\a.scr", u".\\S\\a.scr"},
+        {u".\\S\\a.scr", posixBase, u"/srv/proj/S/a.scr", u"./S/a.scr"},
+        {u"../other/c.scr", posixBase, u"/srv/other/c.scr", u"../other/c.scr"},
+        {u"Menu.scr", posixBase, u"/srv/proj/Menu.scr", u"./Menu.scr"},
+    };
+    for (const ChainCase& c : cases) {
+        ExpectChain(c, navdov::MakeAbsolutePath, navdov::MakeRelativePath);
+    }
+}
+
+TEST(PathConversion, KeepsTheLengthLimits) {
     std::u16string relative;
     std::u16string absolute;
-    // Both steps are fatal checks because the second reads the output of the first, here
-    // ..\Other\S\c.scr.
-    ASSERT_TRUE(navdov::MakeRelativePath(u"C:\\Other\\S\\c.scr", u"C:\\Proj\\nav.xml", relative));
-    ASSERT_TRUE(navdov::MakeAbsolutePath(relative.c_str(), u"C:\\Proj\\nav.xml", absolute));
-    EXPECT_EQ(absolute, u"C:\\Other\\S\\c.scr");
 
     // "./" and the name: 259 characters convert, 260 do not.
     const std::u16string base = u"/p/nav.xml";
@@ -179,6 +259,12 @@
     const std::u16string overLong(257, u'n');
     EXPECT_FALSE(navdov::MakeAbsolutePath(overLong.c_str(), base.c_str(), absolute));
     EXPECT_EQ(absolute, overLong);
+
+    // The one path that does not return: its relative form has 259 characters and is accepted, but
+    // resolving that form would take the 260 characters of the path again.
+    ASSERT_TRUE(navdov::MakeRelativePath(fits.c_str(), base.c_str(), relative));
+    EXPECT_FALSE(navdov::MakeAbsolutePath(relative.c_str(), base.c_str(), absolute));
+    EXPECT_EQ(absolute, relative);
 }
 
 // Only a dot after the last separator counts, so C:\S.dir\Menu gives Menu. The last such dot cuts:
